The calendar window opens on the date the program passes, but it does not mark which day is today. A user who has paged to another month has to find the way back by hand. Today's date should stand out in the grid, and one button should highlight it and bring its month into view. Using the button must not choose a date or close the window.

The constructor consults the clock only when `request.start` is not positive, and then only to decide which date is highlighted first. When the program passes a real date, today's date plays no part in the dialog. Even when the calendar does open on today, that is only the initial selection, and it is lost as soon as the user clicks another day. The button box offers OK and Cancel, so neither button helps someone who has browsed away.

I add a "Today" button to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the handlers for OK and Cancel keep their meaning. I considered letting the button call `choose()` directly, but then one click would close the dialog with a date the user may only have wanted to look at. It would also blur `selectOnClose`, where OK deliberately rejects when the flag is false. So the button only moves the highlight and then gives the focus back to the calendar, where Enter or a double click chooses the day as before.

For the mark I use a bold date format without a foreground. Qt merges a date's format over its weekday's format, so today keeps the weekday or weekend colour the program asked for. Using `holidayColor` would be wrong, because the comment there says that no day takes it. The clock can pass midnight while the dialog is open, so the button reads `rt::today()` again. It also clears the earlier date format before setting the new one, so two days are never bold together.

One detail of `QCalendarWidget` matters here: `setSelectedDate` returns early when the date is already selected. If the calendar opens on today and the user pages three months ahead without clicking a day, selecting today again would leave the wrong month on screen. Calling `showSelectedDate` afterwards covers that case. Take a request whose start is 14 March 2024 while the clock says 20 May 2025. Today the dialog highlights 14 March and gives no sign of 20 May. With the change it still opens on 14 March, 20 May is bold when its month is displayed, and the button highlights 20 May and shows May 2025. With start 0 the dialog opens on 20 May 2025 both before and after.

A test should freeze the clock with `rt::setClock`, open the dialog on another date and check that the initial selection is still that date. After clicking the button, `selectedDate()` should be today while `chosenDay()` is still 0, and OK with `selectOnClose` set should then give today's day number. A second case should start on today, call `setCurrentPage` for another month, and check that the button restores today's month. A third should move the clock past midnight before the click and check that the new day alone has the bold format.

@@ -2,6 +2,8 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -49,10 +51,32 @@
                                     coloured(weekend ? request.weekendColor : request.dayColor));
   }
   // The program keeps no list of holidays, so no day takes the holiday colour.
-  const std::int32_t start = request.start > 0 ? request.start : rt::today();
+  const std::int32_t today = rt::today();
+  const std::int32_t start = request.start > 0 ? request.start : today;
   calendar_->setSelectedDate(toQDate(start));
 
+  // Today's date is bold, in the colour of its weekday.
+  const auto markToday = [this](const QDate& date) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // clears the day marked before
+    calendar_->setDateTextFormat(date, bold);
+  };
+  markToday(toQDate(today));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // "Today" highlights today's date without choosing it. The clock is read again, since
+  // midnight may have passed while the calendar was open.
+  auto* todayButton =
+      buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+  connect(todayButton, &QPushButton::clicked, this, [this, markToday] {
+    const QDate date = toQDate(rt::today());
+    markToday(date);
+    calendar_->setSelectedDate(date);
+    // Selecting the date already selected does not turn back to its month.
+    calendar_->showSelectedDate();
+    calendar_->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(calendar_);
   layout->addWidget(buttons);
